Two of the export tests each carry their own copy of the steps that run the export command, wait for its modal dialog, read the memo text and close the window. The copies have to be kept in step by hand, and they bury what each test is about. These steps should exist once, with both tests still checking that a window appeared and what text it showed.

Two slots drive `ExportAboCommand` through its modal dialog: the one that clears the amount and the one that sets `OrderDate` to "10.1.22". Each declares a `QString shown` and builds a `ModalAction` whose lambda casts the widget to `TExportABO`, copies the memo text and closes the window. Each then runs the command and verifies `closer.happened()`. The two lambdas are identical, and only the first copy has the comment saying that closing the dialog lets the command return. A change in how the dialog is reached would have to be made twice.

I move these steps into a private member function beside the other helpers of the test class, because it needs both `memo` and `m_host`. A free function would have to take the host as a parameter and repeat the widget lookup. The `ModalAction` stays local to the helper, so its destructor still cancels any pending polling once the command has returned, and the captured `shown` outlives the lambda's use of it.

The return type needs some care. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a helper that returns the text. If the helper returned a plain `QString`, a command that opens no window and a window that is not the export dialog would both give an empty string, and the check on `happened()` would be lost. I therefore return `std::optional<QString>`: `std::nullopt` when no modal window appeared, otherwise the text that was read. Each slot verifies `has_value()` before it dereferences the result, so a failure is still reported in the slot that made the call.

For the order with the short date "10.1.22", the present lines fill `shown` from the dialog, see `happened()` return true and compare `shown` with `full`. Under the new lines the helper returns an optional holding that same text, and `*text` is compared with `full`. If the command refused the order and opened nothing, `happened()` would be false today and the slot would stop at that check. With the helper the result is `std::nullopt`, and the slot stops at `has_value()` instead. If some other modal window came up, it is closed in both versions, and the comparison fails on an empty text.

The order of events also has to hold. In the short-date slot, `OrderDate` is set before the helper runs, and the check that `DialogHook::Records()` is empty still follows the command. In the other slot, the item and total changes precede the call in the same way, and the expected text starting with "UHL1070122FIRMA ALFA" is untouched. No new case is needed, since the two slots themselves pin down the helper: each requires both a window and an exact text. The program's own code is not involved.

@@ -85,6 +85,19 @@
     // Reads one key of the export's settings section; nullopt means the dialog never wrote it.
     std::optional<QString> stored(const char* key) {
         return IniFile::Read(SettingsFilePath(m_host->settingsData), "GenerovaniABO", key);
+    }
+    // Runs the export command, closes the modal window it opens and returns the memo's text. No
+    // window gives nullopt, and a window other than the export dialog gives an empty text.
+    std::optional<QString> textShownByCommand() {
+        QString shown;
+        // ModalAction runs when the modal dialog appears; closing it lets ExportAboCommand return.
+        ModalAction closer([&](QWidget* w) {
+            if (auto* d = qobject_cast<TExportABO*>(w))
+                shown = memo(*d)->toPlainText();
+            w->close();
+        });
+        ExportAboCommand(*m_host);
+        return closer.happened() ? std::optional<QString>(shown) : std::nullopt;
     }
     // Saves the dialog's text to name in the year folder and returns the file's lines.
     QStringList save(TExportABO& d, const QString& name) {
@@ -177,16 +190,9 @@
     o.Items[1] = OrderItem();
     o.Items[0].Amount.clear();
     o.Total = 0;
-    QString shown;
-    // ModalAction runs when the modal dialog appears; closing it lets ExportAboCommand return.
-    ModalAction closer([&](QWidget* w) {
-        if (auto* d = qobject_cast<TExportABO*>(w))
-            shown = memo(*d)->toPlainText();
-        w->close();
-    });
-    ExportAboCommand(*m_host);
-    QVERIFY(closer.happened());
-    QCOMPARE(shown, QStringLiteral("UHL1070122FIRMA ALFA          0000123456001001000000000000\n"
+    const std::optional<QString> text = textShownByCommand();
+    QVERIFY(text.has_value());
+    QCOMPARE(*text, QStringLiteral("UHL1070122FIRMA ALFA          0000123456001001000000000000\n"
                                    "1 1501 001001 0800\n"
                                    "2  00000000000000 100122\n"
                                    "3 +\n"
@@ -274,16 +280,10 @@
         full = memo(first)->toPlainText();
     }
     m_host->orderData.OrderDate = QStringLiteral("10.1.22");
-    QString shown;
-    ModalAction closer([&](QWidget* w) {
-        if (auto* d = qobject_cast<TExportABO*>(w))
-            shown = memo(*d)->toPlainText();
-        w->close();
-    });
-    ExportAboCommand(*m_host);
-    QVERIFY(closer.happened());
+    const std::optional<QString> text = textShownByCommand();
+    QVERIFY(text.has_value());
     QVERIFY(DialogHook::Records().isEmpty());
-    QCOMPARE(shown, full);
+    QCOMPARE(*text, full);
 }
 
 void TestExportAbo::saveNames_data() {
